The link tests only ever load links that carry the default fleet name and no category list. If a fleet's own name or its enabled categories were lost on the way to disk or back, no test would fail.

Please cover links that do have these values: when enrollment supplies them, when a link is saved and loaded again, when a stored file is read, and when a later link attempt fails. An empty category list must stay distinct from having none, and malformed values for either field must make the file unreadable. Existing checks stay as strict as they are.

The link carries two fields that may be left out, `fleet_name` and `enabled_categories`. In `DashboardConfig` the first falls back to "My Fleet" and the second is an optional list of strings. The tests here only see those fallback values on a link that loads. The loop in `ReadingTheFile` compares `link->fleet_name` with the literal "My Fleet" for every readable row and does not look at the categories at all.

The failure test has the same blind spot. `AFailedLinkLeavesTheEarlierOne` starts from `linked()`, and that fixture helper sets the address, the token, the id and the time, but neither of the two optional fields. The later comparison with `earlier` covers the whole struct, yet a defect that reset the name and the categories to their defaults would produce exactly the values the test expects.

Take a stored file that ends in `"enabled_categories":["network","files"]` as an example. If the reader accepted the list but forgot to copy it into the struct, the present loop body would still pass such a row, because it only checks that the link exists and that the name is "My Fleet". With the expected categories in the row, the loaded value has to equal `Categories{"network", "files"}`, and a dropped list shows up as `std::nullopt`. A file with `"fleet_name":"Depot"` is the opposite case: the present loop cannot even hold it, because the hard-coded name would reject a correct result.

So the table needs the expected name and categories per row. I give both members default initializers, "My Fleet" and `std::nullopt`, so the existing rows keep their text and their meaning, and only rows that differ have to name a value. `Case` stays an aggregate, which modern C++ allows with default member initializers. I keep the literal "My Fleet" instead of `kDefaultFleetName`, because the test should notice if that constant changes.

The new readable rows are a name of its own, a list of two categories, an empty list and an explicit null. Null matters because the saved form writes `"enabled_categories": null` when there is no list, so the reader has to accept what the writer produces. The empty list has to come back as an empty vector, since an organisation that enables no category is not the same as a dashboard that says nothing about categories.

The new unreadable rows are a number as the name, a single string where the list belongs, and the categories key given twice. The reader is documented as strict about values of the wrong type and about a defined key that repeats, and these rows apply that rule to the optional fields. I put all the new rows after "categories not texts" and therefore well before the row with the earlier version's token, because that row has to remain last for the code after the loop.

Reading alone does not cover enrollment, so I want a separate test where the scripted reply gives both fields. I could change the reply in the existing enrollment test, but that one deliberately sends a null name to show that the fallback applies, and changing it would lose that check. The new test uses the name `Depot "North"`, whose quotes have to survive the JSON reply, the stored file and the status text. It expects `link.fleet_name` to hold the plain quotes and `dashboard_status` to show them escaped again.

That status comparison covers the whole text, so it also pins down that the categories are not part of the status. `dashboard_status` is declared to give the device id, the fleet name, the time and the address together with `linked`, so an exact match is the right strength. The time is taken from the loaded link, since the test cannot predict it.

Saving deserves its own small table, because `save` and `load` are used by more than the enrollment step. Each row sets the two fields on one `config`, saves it and expects `load` to give back an equal struct. It also compares the file with `dashboard_file_text(config)`, which ties the stored bytes to the function that is declared to produce them. I prefer this to writing out the pretty-printed array by hand, because a literal would mostly repeat indentation that the enrollment test already checks for a null list.

The order of that table is deliberate. The rows share one data directory, and the row without a list comes after rows that have one, so a save that left anything of the older file behind would fail there. The two categories are stored as "network", "files", which is not alphabetical, so a sorted list would fail as well. A name with accented letters checks that UTF-8 text survives the round trip.

For the failed attempts, the smallest useful step is to give `earlier` the name "Depot" and one category and to save it again before the cases run. The existing comparisons then cover both fields after each refused reply and after the refused connection, without a new assertion. The expected messages do not depend on the earlier link's name or categories, so the error rows can stay as they are.

A few details need care. I write the lists as `Categories{...}` with an alias for `std::vector<std::string>`, because nested braces around two string literals can select the iterator constructor of `std::string` instead of building a list. The alias lives in the anonymous namespace next to the using declarations. The opening comment says that two tests walk a table, and that becomes three, so the comment has to follow. It is also a good place to say that the optional fields are tested both given and left out.

@@ -1,9 +1,10 @@
 /*
  * Checks the link's life on disk and on the wire: splitting the pasted address, enrolling with a
  * scripted dashboard, reading the stored file, and unlinking. Address splitting is tested without
- * a fixture; the other tests run on Link, which brings a data directory and a loopback server. Two
+ * a fixture; the other tests run on Link, which brings a data directory and a loopback server. Three
  * of them walk a table of cases in one data directory, so what a row leaves behind counts for the
- * next one. Failed link attempts are compared by their whole message, which holds link_dashboard
+ * next one. The fleet's name and its categories are optional, so they are tested both given and left
+ * out. Failed link attempts are compared by their whole message, which holds link_dashboard
  * to naming the failed step without its cause.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 using tolk::testing::error_of;
 using tolk::testing::write_file;
+
+using Categories = std::vector<std::string>;
 
 TEST(EnrollmentLink, SplitsAtTheFirstMarkAndHoldsTheAddressRules) {
   struct Case {
@@ -88,8 +91,53 @@
                       link.linked_at + "\",\n  \"enabled_categories\": null\n}");
 }
 
+TEST_F(Link, EnrollingKeepsTheNameAndTheCategoriesOfTheReply) {
+  // The quotes in the name must survive the reply, the file and the status text.
+  script("POST", "/devices/enroll",
+         answer(200, R"({"device_token":"tok-9","device_id":"dev-9","fleet_name":"Depot \"North\"",)"
+                     R"("enabled_categories":["network","files"]})"));
+  EXPECT_EQ(link_dashboard(data_dir(), enroll_url()), "dev-9");
+
+  auto link = DashboardConfig::load(data_dir()).value();
+  EXPECT_EQ(link.fleet_name, R"(Depot "North")");
+  EXPECT_EQ(link.enabled_categories, (Categories{"network", "files"}));
+  // The status names the fleet but not its categories.
+  EXPECT_EQ(dashboard_status(data_dir()),
+            R"({"device_id":"dev-9","fleet_name":"Depot \"North\"","linked":true,"linked_at":")" + link.linked_at +
+                R"(","url":")" + dashboard.base_url() + R"("})");
+}
+
+TEST_F(Link, SavingKeepsTheNameAndTheCategories) {
+  struct Case {
+    const char* name;
+    std::string fleet_name;
+    std::optional<Categories> categories;
+  };
+  // An empty list is not the same as no list. The row without one comes last, to show that nothing
+  // of the lists saved before it stays in the file.
+  const Case cases[] = {
+      {"list in the order given", "Depot", Categories{"network", "files"}},
+      {"name outside ASCII", "D\u00e9p\u00f4t", Categories{"files"}},
+      {"empty list", "Depot", Categories{}},
+      {"no list", "My Fleet", std::nullopt},
+  };
+  DashboardConfig config = linked();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config.fleet_name = c.fleet_name;
+    config.enabled_categories = c.categories;
+    config.save(data_dir());
+    EXPECT_EQ(DashboardConfig::load(data_dir()), config);
+    EXPECT_EQ(read_file(data_dir() / kDashboardFile), dashboard_file_text(config));
+  }
+}
+
 TEST_F(Link, AFailedLinkLeavesTheEarlierOne) {
   DashboardConfig earlier = linked();
+  // Neither value is the default, so an attempt that resets one of them fails the comparisons below.
+  earlier.fleet_name = "Depot";
+  earlier.enabled_categories = Categories{"network"};
+  earlier.save(data_dir());
   struct Case {
     tolk::testing::ScriptedResponse reply;
     std::string error;
@@ -122,6 +170,9 @@
     std::string text;
     bool stored_token;
     bool readable;
+    // What a readable file gives; the defaults are those of a file without the two keys.
+    std::string fleet_name = "My Fleet";
+    std::optional<Categories> categories = std::nullopt;
   };
   const std::string base = R"("dashboard_url":"u","device_id":"d","linked_at":"t")";
   // A repeated key matters only among the defined ones: the two "a" inside the unknown "x" pass.
@@ -133,6 +184,14 @@
       {"key twice", "{" + base + R"(,"device_id":"e"})", true, false},
       {"null fleet name", "{" + base + R"(,"fleet_name":null})", true, false},
       {"categories not texts", "{" + base + R"(,"enabled_categories":[1]})", true, false},
+      {"categories not a list", "{" + base + R"(,"enabled_categories":"files"})", true, false},
+      {"categories twice", "{" + base + R"(,"enabled_categories":null,"enabled_categories":null})", true, false},
+      {"fleet name not a text", "{" + base + R"(,"fleet_name":7})", true, false},
+      {"own fleet name", "{" + base + R"(,"fleet_name":"Depot"})", true, true, "Depot"},
+      {"two categories", "{" + base + R"(,"enabled_categories":["network","files"]})", true, true, "My Fleet",
+       Categories{"network", "files"}},
+      {"empty categories", "{" + base + R"(,"enabled_categories":[]})", true, true, "My Fleet", Categories{}},
+      {"null categories", "{" + base + R"(,"enabled_categories":null})", true, true},
       {"trailing text", "{" + base + "} x", true, false},
       {"no token anywhere", "{" + base + "}", false, false},
       {"token from an earlier version", "{" + base + R"(,"device_token":"old"})", false, true},
@@ -147,7 +206,8 @@
     auto link = DashboardConfig::load(data_dir());
     EXPECT_EQ(link.has_value(), c.readable);
     if (link) {
-      EXPECT_EQ(link->fleet_name, "My Fleet");
+      EXPECT_EQ(link->fleet_name, c.fleet_name);
+      EXPECT_EQ(link->enabled_categories, c.categories);
     }
   }
   // The earlier version's token moves into the store at the next save.
